The keel and rudder foil-section windows are twins, but the tests treat them unequally. A refused sizing is checked only on Comp_Derive, and no test picks a rudder profile from the list or steps through it with the buttons. A wrong record number or a lost refusal on the rudder side would go unnoticed.

Hold Comp_Safran to the same refused-sizing cases as Comp_Derive, including the zero chord. Also cover its lower section: choosing in the list, both step buttons, both ends of the list, and the keel's profiles staying untouched. Keep the existing keel checks as they are.

The refused-sizing test, DimensionnementRefuseSansRienChanger, is written for Comp_Derive alone. It opens that window, types into Text2(0) and Text2(1), clicks Command2, and then expects records 111 and 112 to still hold 100 and 61. The zero-chord case at its end follows the same pattern. Nothing in it opens Comp_Safran, so it says nothing about records 137 and 138, which hold the rudder's chords.

That matters because of how the two windows are built. Both derive from Fenetre_Profil_Naca and differ only by a table giving each one its name, captions, record numbers and print function. The shared code therefore gets exercised by the keel tests, but the rudder's own record numbers do not. A wrong number there would send a correct computation to the wrong record, and a keel test cannot detect that.

I could copy the refusal test and change the numbers. The table of cases, with its French messages, would then exist twice, and a case added to one copy could easily be forgotten in the other. I prefer to keep one body and give it what differs between the twins: how to open the window, the two chord record numbers, and the two lengths the fixture puts there. The body becomes a static function taking a Jumeau_Essai, and each window gets its own short TEST that calls it.

A loop over the two windows inside the existing test would also work, but the body already contains a loop over its cases, so everything would move one level deeper. A failed ASSERT_EQ for the keel would also return before the rudder was tried. With two TESTs the keel keeps its test name, the rudder gets a matching one under Comp_Safran, and the name of a failing test already tells which window is wrong. ASSERT_EQ needs a function returning void, which the shared body is.

The opener is a function pointer filled from a small template, Ouvre_Jumeau, because Ouvre needs the concrete window type while the body only needs the base class. Every control the body touches is reached through Fenetre_Profil_Naca, so the reference type can change without altering any check.

The zero-chord case shows the difference in values. Today record 112 is set to 0, 10 and 5 are typed, and the test expects record 111 to stay at 100 with one message recorded. With the keel's description the shared body does exactly that. With the rudder's description it sets record 138 to 0, types the same 10 and 5, and expects record 137 to stay at 80, again with one message. If the rudder window stored the upper chord before stopping on the lower one, the second test would fail while the first still passed.

The list and buttons deserve a separate rudder test, because its numbers are its own and sharing them would mean passing a long row of expected values. The fixture gives the rudder profile 1 above and 5 below. After the lower option is clicked, the list should stand at 5 and the thickness should read 7.502. One press of the Down key stores 6 in NACA_SAFRAN_BAS while NACA_SAFRAN_HAUT stays at 1. Two clicks on Command3(0) bring the lower profile to 4, and one click on Command3(1) brings it back to 5.

The expected thickness for profile 4 follows from the table value of about 5.0014 % of the chord for the half-thickness. On a 50 mm chord that is 2.5007 mm. The window probably cuts the half-thickness to thousandths before doubling it, which gives 2.5 and then 5. Profile 5 agrees with this: 7.5022 % of 50 mm is 3.7511 mm, cut to 3.751 and doubled to 7.502. I check the label after the steps as well as the record, so a button that stored a number without redrawing would be caught.

The same test also reads the keel's two profiles after all those moves and expects 0 and 4. This is the direct check that the rudder window writes to its own records. At the ends of the list, with profile 39 shown and then with the first item selected, a further click outward must leave the count from Effacements unchanged, and with 39 shown the record must stay at 39. Both message lists must be empty at the end, because none of these moves is a refusal.

Only tests are concerned, so the program behaves as before. The keel's literal expectations of 100 and 61 move into its description, so they are still compared as fixed values and not read back from the record under test. What remains to be confirmed by running it is that the rudder passes these cases, which the shared base class makes very likely.

@@ -33,6 +33,19 @@
 };
 
 QString Nombre(double v) { return Texte_Nombre(v); }
+
+// One of the twin windows, for a check both must pass: how it is opened, the record numbers of
+// its two chords and the lengths the fixture gives them.
+struct Jumeau_Essai {
+    Fenetre_Profil_Naca &(*ouvre)(Banc_Fenetre &);
+    int corde_haut, corde_bas;
+    double longueur_haut, longueur_bas;
+};
+
+template <class W> Fenetre_Profil_Naca &Ouvre_Jumeau(Banc_Fenetre &b) { return b.Ouvre<W>(); }
+
+const Jumeau_Essai ESSAI_DERIVE{Ouvre_Jumeau<Comp_Derive>, 111, 112, 100, 61};
+const Jumeau_Essai ESSAI_SAFRAN{Ouvre_Jumeau<Comp_Safran>, 137, 138, 80, 50};
 
 } // namespace
 
@@ -162,7 +175,8 @@
     EXPECT_TRUE(b.shell.messages.empty());
 }
 
-TEST(Comp_Derive, DimensionnementRefuseSansRienChanger) {
+// A refused sizing leaves both chords of the window's fin as they were and says why once.
+static void Verifie_Dimensionnement_Refuse(const Jumeau_Essai &j) {
     struct Cas {
         const char *haut, *bas;
         const char *message;
@@ -175,24 +189,32 @@
     };
     for (const Cas &k : cas) {
         Banc b;
-        Comp_Derive &w = b.Ouvre<Comp_Derive>();
+        Fenetre_Profil_Naca &w = j.ouvre(b);
         Tape(w.Text2(0), QString::fromUtf8(k.haut));
         Tape(w.Text2(1), QString::fromUtf8(k.bas));
         Clique(w.Command2());
-        EXPECT_EQ(b.e.P(111), 100) << k.message;
-        EXPECT_EQ(b.e.P(112), 61) << k.message;
+        EXPECT_EQ(b.e.P(j.corde_haut), j.longueur_haut) << k.message;
+        EXPECT_EQ(b.e.P(j.corde_bas), j.longueur_bas) << k.message;
         ASSERT_EQ(b.shell.messages.size(), 1u) << k.message;
         EXPECT_EQ(b.shell.messages[0].texte, k.message);
     }
     // A zero chord stops both sections.
     Banc b;
-    b.e.P(112) = 0;
-    Comp_Derive &w = b.Ouvre<Comp_Derive>();
+    b.e.P(j.corde_bas) = 0;
+    Fenetre_Profil_Naca &w = j.ouvre(b);
     Tape(w.Text2(0), Nombre(10));
     Tape(w.Text2(1), Nombre(5));
     Clique(w.Command2());
-    EXPECT_EQ(b.e.P(111), 100);
+    EXPECT_EQ(b.e.P(j.corde_haut), j.longueur_haut);
     ASSERT_EQ(b.shell.messages.size(), 1u);
+}
+
+TEST(Comp_Derive, DimensionnementRefuseSansRienChanger) {
+    Verifie_Dimensionnement_Refuse(ESSAI_DERIVE);
+}
+
+TEST(Comp_Safran, DimensionnementRefuseSansRienChanger) {
+    Verifie_Dimensionnement_Refuse(ESSAI_SAFRAN);
 }
 
 TEST(Comp_Safran, LeJumeauDuSafran) {
@@ -216,6 +238,42 @@
     EXPECT_TRUE(d.Visible());
     b.Ouvre<Comp_Safran>();
     EXPECT_FALSE(d.Visible());
+}
+
+TEST(Comp_Safran, SectionInferieureListeEtBoutons) {
+    Banc b;
+    Comp_Safran &w = b.Ouvre<Comp_Safran>();
+    Clique_Option(w.Option1(1));
+    EXPECT_EQ(w.Combo1()->currentIndex(), 5);
+    EXPECT_EQ(w.Label6(3)->text(), Nombre(7.502)); // NACA 0015, 7.5022 % of 50 mm
+
+    QTest::keyClick(w.Combo1(), Qt::Key_Down);
+    EXPECT_EQ(b.e.P(NACA_SAFRAN_BAS), 6);
+    EXPECT_EQ(b.e.P(NACA_SAFRAN_HAUT), 1);
+    Clique(w.Command3(0));
+    Clique(w.Command3(0));
+    EXPECT_EQ(b.e.P(NACA_SAFRAN_BAS), 4);
+    EXPECT_EQ(w.Label6(3)->text(), Nombre(5)); // NACA 0010, 5.0014 % of 50 mm
+    Clique(w.Command3(1));
+    EXPECT_EQ(b.e.P(NACA_SAFRAN_BAS), 5);
+    EXPECT_EQ(w.Label6(3)->text(), Nombre(7.502));
+    // The keel keeps its own profiles.
+    EXPECT_EQ(b.e.P(NACA_DERIVE_HAUT), 0);
+    EXPECT_EQ(b.e.P(NACA_DERIVE_BAS), 4);
+
+    // At either end of the list the buttons do nothing.
+    b.e.P(NACA_SAFRAN_BAS) = 39;
+    Clique_Option(w.Option1(0));
+    Clique_Option(w.Option1(1));
+    const int dessins = w.Picture1()->Effacements();
+    Clique(w.Command3(1));
+    EXPECT_EQ(b.e.P(NACA_SAFRAN_BAS), 39);
+    EXPECT_EQ(w.Picture1()->Effacements(), dessins);
+    w.Combo1()->setCurrentIndex(0);
+    Clique(w.Command3(0));
+    EXPECT_EQ(w.Picture1()->Effacements(), dessins);
+    EXPECT_TRUE(b.messages.empty());
+    EXPECT_TRUE(b.shell.messages.empty());
 }
 
 // The start-up refused a damaged table (a word that is not a number on its first line): the
